Once an object on the canvas is being dragged, the keyboard offers no way to give the drag up. Pressing Escape in the main window or the floating work area's window should abandon it like a refused drop, so a mistaken grab does not move the object.

The KeyPress case of eventFilter checks that the key belongs to the main window or to the window holding Panel1, then hands it to FormKeyDown. That handler exists for the Alt+arrows nudges, and nothing in this branch looks at whether a drag is under way. An object is dragged as soon as the button goes down on it, so an accidental grab is easy, and the only way to refuse the drop is to release where nothing accepts it.

I handle Escape in this branch, because source_ and Dragging() belong to this class and FormKeyDown should not need to know about them. The form already has PreviewDragRefused for a drag that ended without a target, so I reuse it and do not invent a second kind of ending. Calling Release with a point outside the canvas would reach the same handler, but it would need a made-up coordinate. I clear source_ before calling the form, so the drag is already over if the handler causes further events.

With a drag under way, Escape currently goes to FormKeyDown and source_ stays set, so the gesture continues. With the new check, source_ becomes null, PreviewDragRefused receives the dragged object, and the filter returns true, so the focused control does not see that key press. Alt+Up still reaches FormKeyDown, with or without a drag, and so does Escape when nothing is dragged. Repeats from a held Escape key therefore take that ordinary path once the first press has ended the drag.

The check comes after the window test, so Escape in an unrelated dialog does not touch the drag. The later button release should find no drag to finish, which a test should confirm. It should call Press on an object, send Escape to the form, and check that Dragging() is false, that the object keeps its position, and that a following Release changes nothing. The comment at the top of the file names only Alt+arrows for the key preview, so it has to mention Escape too.

@@ -1,5 +1,5 @@
 // TCanvasInteraction: presses start drags, moves pass over targets, releases drop; the window's
-// key preview for Alt+arrows.
+// key preview for Alt+arrows, and for Escape, which gives up the drag under way.
 #include "editor/main_window/canvas_interaction.h"
 
 #include <QApplication>
@@ -89,7 +89,16 @@
       auto* w = qobject_cast<QWidget*>(watched);
       // The floating work area's window takes the same keys as the main window.
       if (!w || (w->window() != form_ && w->window() != form_->Panel1->window())) return false;
-      return form_->FormKeyDown(static_cast<QKeyEvent*>(event));
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Escape ends a drag as a drop that nothing accepts does. The drag is over before the
+      // window hears of it, so the button still held down has nothing left to drop.
+      if (key->key() == Qt::Key_Escape && Dragging()) {
+        QPointer<QWidget> source = source_;
+        source_ = nullptr;
+        form_->PreviewDragRefused(source);
+        return true;
+      }
+      return form_->FormKeyDown(key);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
